The figure tests say nothing about compound time. The bar that `cycled` builds, the shorter cases derived from it, a style with the lengths in `kCompoundCases`, and the `onEighths` check all go unexercised here. The rest and the brush are not tried at dotted-quarter lengths either. A mistake in any of these would reach the 6/8, 9/8 and 12/8 styles without a test here noticing. Please cover compound time alongside simple time, from building the figures to playing them, and keep the existing checks as they are.

The opening comment promises the figure player, the derivations and the two patterns every part shares. The lengths tried in the places I can extend are those of simple time. The brush runs for 100, 0 and 480 ticks, and the rest lets 480 ticks pass. A dotted quarter is 180 ticks, and neither 100 nor 480 is a multiple of it. The opening comment should say that both kinds of time are meant once that is true.

The code under test has a whole branch for compound time. `cycled` lays cells of a dotted quarter on four beats and cuts the shorter cases from that bar, `compoundStyle` pairs the result with `kCompoundCases`, and `onEighths` checks where notes start. These are shared builders, so a slip in one of them probably affects several styles at once. That makes them worth pinning with a tiny figure of known content rather than through a real style's table.

I want two cells that are easy to tell apart. `threeEighths` strikes S0, S1 and S2 on its three eighths, and the last note off falls at tick 180, exactly where the next beat begins. `oneLong` strikes S3 and releases it at 150, so it ends before its beat does. Alternating them exposes both the order of the cells and the order of events where two beats meet.

With the cycle of these two, the 720-tick case is predictable. The first cell gives six rows, the second two, then both come again, and the End row makes seventeen. The beats start at rows 0, 6, 8 and 14, at ticks 0, 180, 360 and 540, on S0, S3, S0 and S3. I check those four rows directly instead of comparing the entire table, because they are what the word "cycled" means.

The meeting of two beats needs its own check. At tick 180 the note off for S2 must come before the strike of S3, and the same holds at 540. Those are rows 5 and 13, each followed by a strike at the same tick. If the order were reversed, a style whose beats begin and end on one string would cut its own new note short, so this is the detail most likely to be heard.

A cycle of two fits evenly into four beats, so it cannot distinguish wrapping from simply playing the list twice. A cycle of three can. With `threeEighths` followed by `oneLong` twice, the fourth beat has to be the first cell again, so row 10 is a strike of S0 at 540. That costs only a few lines and settles the rule for a cycle that does not divide the bar.

The shorter cases come from cutting the bar, and each one ends differently. At 60 ticks, S0 is still sounding and is released at the cut, which gives three rows. At 180 and 540 ticks, S2 is released at the cut, which gives seven and fifteen rows. At 360 ticks nothing sounds any more, because S3 was let go at 330, so the row before End is that earlier release and there are nine rows. One table of row count, tick and string covers all four, since the row before End is a note off every time.

Next comes the style. `compoundStyle` applied to the two-cell cycle should be well formed as a whole, and this also checks every one of its five cases against its length. The negative side matters as much: the existing `quarter`, 120 ticks long, must be refused in the second slot when the lengths are `kCompoundCases`, and the 180-tick case must be refused in the second slot of a simple style. Together they show that the slots follow the style's own lengths and not a fixed list. I also pin `caseOf` for a few lengths, including 120 and 480, which have no compound case.

`onEighths` has a boundary worth stating. Its default spread is 16 ticks, so a strike at 16 passes and one at 17 does not, while 17 passes when the caller allows 20. `kRoll` strikes at tick 90, which is 30 past an eighth, so it fails. The two-cell style passes even though `oneLong` is released at 150, which shows that only strikes are examined. All of this can be decided at compile time, so I use `static_assert`, as the neighbouring style checks do.

Compile-time checks do not show that the packed style plays correctly. So I want one player test that puts the compound style through `laidOut` and `playStyle` on the mandolin. The events per length follow from the rows: 2 at 60, 6 at 180, 8 at 360, 14 at 540 and 16 at 720. In each case the recorder must also stand at exactly the chord's length, because a lost tick would shift everything after the chord.

For 180 ticks I compare the entire recording. It should be S0 at 0 with velocity 96 and off at 60, S1 at 60 with velocity 64 and off at 120, then S2 at 120 with velocity 64 and off at 180, all on status 0x93, the status the brush test already expects for MANDLIN. The note numbers come from the role's strings after playing, so the test does not depend on which shape is fretted for D. The same style at 120, 240 or 480 ticks must record no event and still let the time pass. Today nothing in this place plays a style at 180 ticks at all.

Both cells and the style have to live at namespace scope. `laidOut` takes the style as a template argument, and the style holds pointers to the figures inside the cycle, so their addresses must be constant expressions. Building them inside a test body would risk exactly that, especially under the sanitizers. Only the cycle of three can be local, because no pointer to it outlives the expression.

The rest and the brush need much less. The rest gets a loop over 60, 180, 540 and 720 ticks, each after clearing the recorder, with no event and the full time passed. I place it ahead of the check that the first string's note is unchanged, so that check then also covers the compound lengths. The brush only needs 180, 540 and 720 in its list of lengths. At 720, for example, it then expects every string struck at 0 and released at 720, on all three kinds of instrument.

I considered testing through the actual compound styles, such as the jig, instead of invented cells. Their tables can change for musical reasons, and a failure would not say whether the table or the builder was wrong. Small cells keep the expected rows short enough to work out by hand. Everything I expect follows from the builders as they stand, with one assumption: `playStyle` probably picks the case from the style's own lengths when the role has no metre set. The other checks do not depend on that.

@@ -1,5 +1,5 @@
 // figure_test.cpp -- the figure player, the derivations and the two patterns
-// every part shares.
+// every part shares, in simple and in compound time.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,61 @@
     EXPECT_EQ(f[2].event, On);
 }
 
+// Cells of a dotted quarter: three eighths, and one note let go early. At
+// namespace scope, since the cycle and its style are made of addresses.
+constexpr Figure threeEighths = {{0, On, {S0}, 96}, {60, Off, {S0}, 0}, {60, On, {S1}, 64},
+                                 {120, Off, {S1}, 0}, {120, On, {S2}, 64}, {180, Off, {S2}, 0}};
+constexpr Figure oneLong = {{0, On, {S3}, 80}, {150, Off, {S3}, 0}};
+constexpr CompoundCases inTurn = cycled({&threeEighths, &oneLong});
+
+TEST(Cycled, CellsTakeTheBeatsInTurn) {
+    const Figure& bar = inTurn.c720;
+    ASSERT_EQ(bar.size(), 17u);
+    const struct {
+        std::size_t row;
+        int at;
+        Str string;
+    } beats[] = {{0, 0, S0}, {6, 180, S3}, {8, 360, S0}, {14, 540, S3}};
+    for (const auto& b : beats) {
+        SCOPED_TRACE(testing::Message() << "beat at " << b.at);
+        EXPECT_EQ(bar[b.row].at, b.at);
+        EXPECT_EQ(bar[b.row].event, On);
+        EXPECT_EQ(bar[b.row].what.list[0], b.string);
+    }
+    // Where two beats meet, the note off of the earlier one comes first.
+    for (std::size_t row : {5u, 13u}) {
+        EXPECT_EQ(bar[row].at, bar[row + 1].at);
+        EXPECT_EQ(bar[row].event, Off);
+        EXPECT_EQ(bar[row].what.list[0], S2);
+    }
+}
+
+TEST(Cycled, FirstCellComesAgainAfterTheLast) {
+    constexpr CompoundCases three = cycled({&threeEighths, &oneLong, &oneLong});
+    EXPECT_EQ(three.c720[10].at, 540);
+    EXPECT_EQ(three.c720[10].event, On);
+    EXPECT_EQ(three.c720[10].what.list[0], S0);
+}
+
+TEST(Cycled, ShorterCasesAreCutFromTheBar) {
+    const struct {
+        const Figure* figure;
+        std::size_t rows;
+        int lastOff; // tick of the row before End
+        Str released;
+    } cases[] = {{&inTurn.c60, 3, 60, S0}, {&inTurn.c180, 7, 180, S2},
+                 {&inTurn.c360, 9, 330, S3}, {&inTurn.c540, 15, 540, S2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.figure->length());
+        ASSERT_EQ(c.figure->size(), c.rows);
+        const Row& off = (*c.figure)[c.rows - 2];
+        EXPECT_EQ(off.at, c.lastOff);
+        EXPECT_EQ(off.event, Off);
+        EXPECT_EQ(off.what.count, 1);
+        EXPECT_EQ(off.what.list[0], c.released);
+    }
+}
+
 TEST(WellFormed, CatchesBrokenTables) {
     static_assert(!wellFormed(Figure{{0, On, {S0}, 64}, {60, End}}, 60));                     // left sounding
     static_assert(!wellFormed(Figure{{30, On, {S0}, 64}, {10, Off, {S0}, 0}, {60, End}}, 60)); // out of order
@@ -80,6 +135,25 @@
     static_assert(!wellFormed(Style{MANDLIN, {&quarter, nullptr, nullptr, nullptr, nullptr}})); // wrong slot
     static_assert(wellFormed(restruck, 120));
     static_assert(!wellFormed(Style{MANDLIN, {nullptr, &restruck, nullptr, nullptr, nullptr}})); // struck while sounding
+}
+
+constexpr Style kInTurn = compoundStyle(MANDLIN, inTurn);
+
+TEST(WellFormed, HoldsACompoundStyleToItsOwnLengths) {
+    static_assert(wellFormed(kInTurn));
+    // A quarter does not fit the dotted quarter's slot, nor the other way round.
+    static_assert(!wellFormed(Style{MANDLIN, {nullptr, &quarter, nullptr, nullptr, nullptr}, kCompoundCases}));
+    static_assert(!wellFormed(Style{MANDLIN, {nullptr, &inTurn.c180, nullptr, nullptr, nullptr}}));
+    static_assert(kInTurn.caseOf(60) == 0 && kInTurn.caseOf(180) == 1 && kInTurn.caseOf(720) == 4);
+    static_assert(kInTurn.caseOf(120) == -1 && kInTurn.caseOf(480) == -1);
+}
+
+TEST(OnEighths, AllowsAStrokesSpreadAndNoMore) {
+    static_assert(onEighths(kInTurn)); // its note off at 150 does not count
+    static_assert(!onEighths(kRoll));  // strikes at 90
+    static_assert(onEighths(Figure{{16, On, {S0}, 64}, {60, Off, {S0}, 0}, {60, End}}));
+    static_assert(!onEighths(Figure{{17, On, {S0}, 64}, {60, Off, {S0}, 0}, {60, End}}));
+    static_assert(onEighths(Figure{{17, On, {S0}, 64}, {60, Off, {S0}, 0}, {60, End}}, 20));
 }
 
 class Player : public ::testing::Test {
@@ -128,6 +202,32 @@
     EXPECT_EQ(rec.now(), 120);
 }
 
+TEST_F(Player, CompoundStylePlaysItsOwnLengthsOnly) {
+    role.tuning(MANDLIN);
+    const StyleInUse style = laidOut<kInTurn>();
+    char d[] = "D";
+    const struct {
+        int steps;
+        std::size_t events;
+    } lengths[] = {{60, 2}, {180, 6}, {360, 8}, {540, 14}, {720, 16}, {120, 0}, {240, 0}, {480, 0}};
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(testing::Message() << l.steps);
+        rec.clear();
+        EXPECT_EQ(playStyle(role, d, l.steps, style), 0);
+        EXPECT_EQ(rec.notes().size(), l.events);
+        EXPECT_EQ(rec.now(), l.steps);
+    }
+    rec.clear();
+    playStyle(role, d, 180, style);
+    const auto note = [this](int string) { return role.mString[string].PlayNote; };
+    EXPECT_EQ(rec.notes(), (std::vector<Note>{{0, true, 0x93, note(0), 96},
+                                              {60, false, 0x93, note(0), 0},
+                                              {60, true, 0x93, note(1), 64},
+                                              {120, false, 0x93, note(1), 0},
+                                              {120, true, 0x93, note(2), 64},
+                                              {180, false, 0x93, note(2), 0}}));
+}
+
 TEST_F(Player, RestOnlyLetsTimePass) {
     role.tuning(BANJO5G);
     char c[] = "C";
@@ -138,6 +238,12 @@
     EXPECT_EQ(role.easyRest(g, 480), 0);
     EXPECT_TRUE(rec.notes().empty());
     EXPECT_EQ(rec.now(), 480);
+    for (int steps : {60, 180, 540, 720}) { // compound time
+        rec.clear();
+        EXPECT_EQ(role.easyRest(g, steps), 0);
+        EXPECT_TRUE(rec.notes().empty()) << steps;
+        EXPECT_EQ(rec.now(), steps);
+    }
     EXPECT_EQ(role.mString[0].PlayNote, before); // the chord is not voiced
 }
 
@@ -148,7 +254,7 @@
         uint8_t status;
     } kinds[] = {{GUITAR6, 6, 0x92}, {BANJO5G, 5, 0x91}, {MANDLIN, 4, 0x93}};
     for (const auto& k : kinds)
-        for (int steps : {100, 0, 480}) {
+        for (int steps : {100, 0, 480, 180, 540, 720}) {
             SCOPED_TRACE(testing::Message() << k.kind << " " << steps);
             trevantRole r{};
             r.tuning(k.kind);
